The log library documents an order for its settings: the dictionary first, then the preference of the same name, then the preference under the caller's prefix, where a layer holding the built-in default does not count. No test gives one setting different values in several layers, and the fixture can only start the output under the prefix "DC". A mistake in that order would silently ignore an administrator's preference. Please cover the order with keepOld, including a preference that belongs to another prefix and one that equals the default. The existing rotation checks must stay as strict as they are.

The fixture's Start already passes two settings layers to StartFileOutputIn, one over dict_ and one over prefs_, so a test can put any value in either. What it cannot choose is the prefix, because the literal "DC" is written into the call. A preference is looked up both under its plain name and under the prefix, so a test that cannot change the prefix cannot show that the prefix is really what selects the value.

The rule I want to pin down is the one that LogFileSettings.h states: built-in default, dictionary, plain preference, prefixed preference, from lowest to highest, with a layer counting only when its value differs from the default. That last clause is the surprising part. A preference that repeats the default does not undo a dictionary value, and somebody tidying the lookup could easily "correct" this without noticing that it is deliberate.

I need a setting whose effect is visible from outside. keepOld suits this well. It has a built-in default of 3, so the clause about defaults can be exercised, and its value can be read from the number of rotated files left on disk. A warning text would only reveal invalid values, and a size limit would need a lot of logging per case. With keepOld, every start on a path that already has a file moves that file aside, so a few restarts are enough and no record has to be written by the test itself.

Each case therefore sets keepOld to 1 in the dictionary, starts and shuts down six times on one path, and looks at the piece numbers. The first start finds nothing, so six starts make five rotations. The largest keepOld among the cases is 4, which leaves one rotation to spare, so the case expecting four pieces also shows that the limit is applied rather than that the restarts ran out.

Take the case with log.keepOld at 2 and DC.log.keepOld at 4. Started under "DC", the prefixed value wins and the pieces are 1, 2, 3 and 4. Under the prefix "OT" with the same two preferences, DC.log.keepOld belongs to somebody else, the plain preference wins, and the pieces are 1 and 2. With the present Start the second half cannot be expressed at all, since the call always says "DC" and would give four pieces again.

For the clause about defaults I use two cases. DC.log.keepOld at 3 on its own must leave the dictionary's 1 in force, so only piece 1 remains. With log.keepOld at 2 as well, the 3 must again be passed over and the plain preference must apply, giving pieces 1 and 2. If a layer counted whenever it held a value, both cases would end with three pieces, so they separate the documented rule from the obvious wrong one.

Start takes the prefix as a second parameter that defaults to "DC". It comes after purge, so Start() and Start(true) mean what they mean today. A fixture member holding the prefix would also work, but dict_ and prefs_ are already state that a test must remember to set, and the prefix is easier to follow when it stands at the call.

Reading piece numbers from a directory is already done in the size rotation test: it skips rot.log, takes the number from offset 4 of every other name, and sorts the result. For rot-3.log that yields 3. The new test needs exactly this, so I move it into a helper, PieceNumbers, and let both tests call it. The rotation test keeps its own loop for the check that every file has a header, and still compares against 3 and 4 in fast mode and 1 and 2 in chain mode. A stray file with no number after the fourth character still makes std::stoul throw, so an unexpected name does not slip through.

A few details need care. Each case gets its own directory, named after the case, because leftovers from an earlier one would falsify the count. prefs_ is assigned anew for each case, so no preference leaks into the next. MapLayer keeps a reference to the map, which is fine because dict_ and prefs_ live in the fixture, and the output is shut down before either is reassigned. SCOPED_TRACE names the case, since the comparison alone would not say which combination failed.

The helper sorts with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the question of which layer a setting comes from. Nothing in the library changes: the expected values come from its documented order and from the chain rotation result that the size test already checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the log library. Covers file output started through StartFileOutputIn with a hand-driven
- * clock and map-backed configuration layers, the purge of old logs, start warnings, path expansion
+ * clock and map-backed configuration layers, which layer a setting comes from, the purge of old
+ * logs, start warnings, path expansion
  * with the old file rotated aside, append, size rotation in both modes, throttling, a full disk,
  * logging from a child forked while another thread holds the log lock, and message formatting. The
  * fixture places both log areas below a temp directory and names the thread "tester", which
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -75,10 +77,11 @@
         Log_SetStderrLevel(0, -1);
     }
 
-    dclog::LogOutput* Start(bool purge = false) {
+    // prefix is the one under which preferences override those of the plain name.
+    dclog::LogOutput* Start(bool purge = false, const std::string& prefix = "DC") {
         return dclog::StartFileOutputIn(
-            areas_, [this] { return now_.load(); }, "DC", logtest::MapLayer(dict_), logtest::MapLayer(prefs_),
-            purge);
+            areas_, [this] { return now_.load(); }, prefix, logtest::MapLayer(dict_),
+            logtest::MapLayer(prefs_), purge);
     }
     std::string UserArea() const { return temp_.Path() + "/tarvelo-" + EffectiveUserName(); }
     std::string DefaultPath() const {
@@ -108,6 +111,21 @@
     }
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+std::vector<unsigned> PieceNumbers(const std::string& dir) {
+    // Gives the sorted numbers of the rotated pieces of rot.log in dir, which must hold no other
+    // files.
+    std::vector<unsigned> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "rot.log") {
+            // Every name but the current file is a piece whose number starts at offset 4.
+            numbers.push_back(static_cast<unsigned>(std::stoul(name.substr(4))));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void SetAge(const std::string& path, time_t secondsAgo) {
@@ -279,6 +297,41 @@
                                      "Failed to establish the safe logging directory area: "}));
 }
 
+// The preference of a setting's own name overrides the dictionary, and the
+// one under the caller's prefix overrides both. A layer that holds the
+// built-in default does not count. The pieces left by restarts on one path
+// tell which keepOld was in force.
+TEST_F(LogFileOutputTest, SettingComesFromTheHighestLayerThatDiffersFromTheDefault) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        logtest::Values preferences;
+        std::vector<unsigned> pieces;
+    };
+    // The dictionary says 1 in every case; the built-in default is 3.
+    const std::vector<Case> cases = {
+        {"dictionary", "DC", {}, {1}},
+        {"plain", "DC", {{"log.keepOld", "2"}}, {1, 2}},
+        {"prefixed", "DC", {{"log.keepOld", "2"}, {"DC.log.keepOld", "4"}}, {1, 2, 3, 4}},
+        {"foreign", "OT", {{"log.keepOld", "2"}, {"DC.log.keepOld", "4"}}, {1, 2}},
+        {"default", "DC", {{"DC.log.keepOld", "3"}}, {1}},
+        {"default-over-plain", "DC", {{"log.keepOld", "2"}, {"DC.log.keepOld", "3"}}, {1, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string dir = Dir(test.name);
+        dict_ = {{"log.fileName", dir + "/rot.log"}, {"log.keepOld", "1"}};
+        prefs_ = test.preferences;
+        // Every start but the first moves the old file aside: five rotations, one more than the
+        // largest keepOld above.
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NE(Start(false, test.prefix), nullptr);
+            Log_Shutdown();
+        }
+        EXPECT_EQ(PieceNumbers(dir), test.pieces);
+    }
+}
+
 TEST_F(LogFileOutputTest, ConfiguredPathIsExpandedAndOldFileRotatedAside) {
     const std::string dir = Dir("custom");
     // log.config names a preference, DC.log.filename, whose value is used in place of
@@ -352,18 +405,12 @@
             LogMessage(dclog::kInfo, "line %03d %s", i, chunk.c_str());
         }
         Log_Shutdown();
-        std::vector<unsigned> numbers;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            if (name != "rot.log") {
-                // Every name but the current file is a piece whose number starts at offset 4.
-                numbers.push_back(static_cast<unsigned>(std::stoul(name.substr(4))));
-            }
             // Every piece, rotated or current, began as a new file with its own header.
             EXPECT_TRUE(ReadFile(entry.path().string()).find("Log for ") != std::string::npos) << name;
         }
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers, fast ? std::vector<unsigned>({3, 4}) : std::vector<unsigned>({1, 2}));
+        EXPECT_EQ(PieceNumbers(dir), fast ? std::vector<unsigned>({3, 4}) : std::vector<unsigned>({1, 2}));
         EXPECT_TRUE(capture.Contains("LogRotation: Rotating to a new log file (keepOld 2) took "));
         const std::string current = ReadFile(path);
         EXPECT_NE(current.find("line 449"), std::string::npos);
